In a text longer than the box shows, several deletion keys act on the wrong text. The delete-word and delete-to-end-of-line or delete-line keys work on the shown beginning alone, even when the caret is really further on or everything is selected. Delete at the end of the shown part does nothing although more text follows. A surrogate pair at that end can also be cut in half, so Backspace there leaves a broken character. These keys should delete from the whole text, as one undoable step, and whatever the line keys remove should go to the clipboard. Texts that fit in the box should behave as before.

The box keeps the full text in m_content and shows only its first m_shownLength characters, at most previewLength, which the comment in showPreview puts at 1024. A key that QLineEdit handles by itself therefore acts on the preview, so any deletion that should go further has to be taken first. At present that is the job of keyPressEvent, which calls editBeyondPreview only when reachesBeyondPreview() is true.

The first weakness is in editBeyondPreview. It recognises just two deletions: Backspace that passes plainKey, and whatever matches QKeySequence::Delete. Ctrl+Backspace fails plainKey because of its modifier, and it does not match Delete, so the function returns false and the key goes on to QLineEdit. The same happens to the delete-end-of-word key and to the two line keys, which Qt calls DeleteEndOfLine and DeleteCompleteLine.

Take a 5000-character text whose real caret is at 3000, just after a word that occupies 2995 to 3000. showPreview draws that caret at 1024 and keeps 3000 in m_hiddenCaret. Today Ctrl+Backspace reaches QLineEdit, which deletes the word before 1024, so the user loses a word nearly two thousand characters away from the caret. With the change, the range is 2995 to 3000, and the caret stays hidden at 2995.

The second weakness is the gate in keyPressEvent. It asks where the selection or the caret is, not how far the deletion goes. A visible caret at 500 does not reach past the preview, yet deleting to the end of the line from there should. Today QLineEdit removes 500 to 1024, which is 524 characters, and the other 3976 move up behind the caret. The right result leaves just the first 500 characters. The same gate makes Delete do nothing with a visible caret at 1024, and it makes the delete-word key stop halfway through a word that crosses 1024.

So I want to work out the range in the full text first and decide afterwards who handles the key. editBeyondPreview takes the deletion if there is a hidden caret or if the range ends after m_shownLength, and otherwise it returns false. keyPressEvent then keeps just the read-only check in front of it. Typing has no such range, so the reachesBeyondPreview() check moves into the branch for printable text and typing goes where it goes today.

I considered handling all deletions in the full text, whether or not they cross the preview's end. That would be simpler to state, but it would redraw the preview for ordinary edits and replace QLineEdit's own idea of a character and a word where it works well. Leaving deletions inside the preview to QLineEdit keeps the change to the cases that go wrong, and in a text that fits in the preview the new ranges never take a deletion away from QLineEdit.

The range for a caret depends on the key and the text alone, so I put it in free functions. deletionOf maps the event to a Deletion value, and deletedRange turns that value and a caret position into a start and an end. Character deletions keep using previousCharacter and nextCharacter, which already step over a whole surrogate pair.

Words need a rule of their own, because QLineEdit can apply its rule just to the text it holds. I split characters into spaces, signs and everything else, with the underscore counted among word characters. Going back skips spaces and then one run of the same kind; going forward skips one run and then the spaces after it. This is probably close to what QLineEdit does. The scan starts at the caret and stops at the word's edge, whereas a boundary finder over the whole string would analyse a text that may be tens of megabytes. Both halves of a surrogate pair count as word characters, so no word edge falls between them.

The line keys need a decision about what a line is. The box is a single-line editor that holds line breaks as part of its text, so its line is the whole text. Deleting to the end therefore runs to m_content.size(), and deleting the line takes everything. Stopping at the next line break would give these keys one meaning in a long text and another in a short one.

A selection also has to be settled. Character and word keys take the range from selectionInContent() when something is selected, so with everything selected they clear all 5000 characters. A partial selection inside the preview still ends at or before m_shownLength and goes to QLineEdit as now. The line keys go by the caret even with a partial selection, but when everything is selected they take all of it, since the caret's place at one end of that selection would otherwise decide between all and just the part past the preview.

As far as I know, QLineEdit copies what its line keys delete to the clipboard, and I do not want that to depend on the length of the text. Korvane's cut and copy go through its own clipboard service, so writing to Qt's clipboard directly would be wrong here. handleClipboardKey already performs a cut from the callbacks in a TextEditing. I therefore pass it a key event for Cut, with selectedText and deleteSelection set to the computed range. That relies on the handler running both callbacks within the call, which is probably so but still has to be checked. An empty range skips the cut, so a line key at the very end of the text leaves the clipboard alone.

The broken character comes from showPreview, which always cuts at previewLength. If a surrogate pair occupies positions 1023 and 1024, the preview ends with the first half. Backspace at its end removes that half, and the second half stays in m_content. A helper, previewEnd, gives 1023 in this case, so the pair stays wholly outside the preview, and Delete at the visible caret then takes 1023 to 1025.

The refill check in takeEditOfPreview has to use the same helper, both when it schedules the timer and when the timer fires. If it still compared m_shownLength with previewLength, a preview of 1023 characters would look short and would be redrawn after edits for no reason. Undo needs nothing new: every deletion taken here ends in replaceSpan, with the removed text in one step.

A test should use a text well past 1024 characters and check content() rather than the preview. It should cover the word keys at a hidden caret and across the preview's end, Delete at the visible end, the line keys from a caret at 500 and with everything selected, and a surrogate pair at 1023. Each case should be undone once and compared with the starting text. One case with a short text should confirm that QLineEdit still handles these keys there, and a read-only box should stay unchanged.

@@ -4,7 +4,8 @@
  * first and then redraw the preview through showPreview. Edits that QLineEdit makes inside the
  * preview arrive through textEdited and are diffed back into m_content. Keys, input-method commits
  * and drops that reach past the preview are handled before QLineEdit sees them, and any new edit
- * empties the redo list.
+ * empties the redo list. What a deletion key takes is measured in the full text, so a word or a
+ * line that starts in the preview and runs on past its end is deleted as a whole.
  */
 #include "controls/text_box.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 namespace korvane::controls {
 
@@ -29,10 +31,50 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// How much of the start of `text` the preview shows.
+qsizetype previewEnd(const QString &text)
+{
+    const qsizetype end = qMin(text.size(), TextBox::previewLength);
+    // A surrogate pair that the limit would cut in half stays out of the preview, so that no edit
+    // in the preview can delete one half of it.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
 bool plainKey(const QKeyEvent *event)
 {
     // Shift is left out, so capitals and shifted symbols still count as plain typing.
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a deletion key takes at a caret.
+enum class Deletion {
+    None,
+    CharacterBefore,
+    CharacterAfter,
+    WordBefore,
+    WordAfter,
+    ToEnd,
+    Everything,
+};
+
+Deletion deletionOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace && plainKey(event))
+        return Deletion::CharacterBefore;
+    if (event->matches(QKeySequence::Delete))
+        return Deletion::CharacterAfter;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::WordBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::WordAfter;
+    // The box is a single line, so its line is the whole text, line breaks included.
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Deletion::ToEnd;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Deletion::Everything;
+    return Deletion::None;
 }
 
 // One character before or after `at`; a surrogate pair is one character.
@@ -50,6 +92,68 @@
     if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
         return at + 2;
     return qMin(at + 1, text.size());
+}
+
+// A word is a run of characters of one kind, spaces aside.
+enum class Kind { Space, Sign, Word };
+
+Kind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return Kind::Space;
+    // Both halves of a surrogate pair come out as Word, so no word edge falls between them.
+    const bool sign = c != u'_' && (c.isPunct() || c.isSymbol());
+    return sign ? Kind::Sign : Kind::Word;
+}
+
+// The start of the word before `at`, past any spaces between them. The scan goes no further than
+// that word, however long the text is.
+qsizetype previousWord(const QString &text, qsizetype at)
+{
+    while (at > 0 && kindOf(text[at - 1]) == Kind::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    const Kind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The end of the word at `at`, with the spaces that follow it.
+qsizetype nextWord(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    const Kind kind = kindOf(text[at]);
+    while (at < text.size() && kindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && kindOf(text[at]) == Kind::Space)
+        ++at;
+    return at;
+}
+
+// The start and the end, in `text`, of what `deletion` takes at `caret`.
+std::pair<qsizetype, qsizetype> deletedRange(const QString &text, qsizetype caret,
+                                             Deletion deletion)
+{
+    switch (deletion) {
+    case Deletion::CharacterBefore:
+        return {previousCharacter(text, caret), caret};
+    case Deletion::CharacterAfter:
+        return {caret, nextCharacter(text, caret)};
+    case Deletion::WordBefore:
+        return {previousWord(text, caret), caret};
+    case Deletion::WordAfter:
+        return {caret, nextWord(text, caret)};
+    case Deletion::ToEnd:
+        return {caret, text.size()};
+    case Deletion::Everything:
+        return {0, text.size()};
+    case Deletion::None:
+        break;
+    }
+    return {caret, caret};
 }
 
 } // namespace
@@ -85,7 +189,7 @@
     m_showing = true;
     // For example, a 5000-character text shows 1024 characters; a caret at 3000 is drawn at 1024,
     // and 3000 is kept in m_hiddenCaret.
-    m_shownLength = qMin(m_content.size(), previewLength);
+    m_shownLength = previewEnd(m_content);
     setText(m_content.left(m_shownLength));
     setCursorPosition(int(qMin(caret, m_shownLength)));
     m_showing = false;
@@ -215,11 +319,11 @@
     Q_EMIT contentChanged();
     // A preview cut short by a deletion shows the text that followed it
     // again, once QLineEdit has finished this edit.
-    if (m_shownLength < qMin(m_content.size(), previewLength)) {
+    if (m_shownLength < previewEnd(m_content)) {
         // Deferred so that QLineEdit gets no new text while it is still handling this edit. The
         // check is repeated in case a later change has already refilled the preview.
         QTimer::singleShot(0, this, [this] {
-            if (m_shownLength < qMin(m_content.size(), previewLength))
+            if (m_shownLength < previewEnd(m_content))
                 showPreview(cursorPosition());
         });
     }
@@ -242,26 +346,47 @@
 }
 
 // Typing or deleting where QLineEdit's own edit would act on the preview
-// alone: over a selection of all of it, or at a caret beyond it.
+// alone: over a selection of all of it, at a caret beyond it, or where the
+// deleted text runs on past its end. False leaves the key to QLineEdit.
 bool TextBox::editBeyondPreview(QKeyEvent *event)
 {
     const QString typed = event->text();
     // Printable text from an unmodified key replaces the selection in the full text.
     if (plainKey(event) && !typed.isEmpty() && typed.at(0).isPrint()) {
+        if (!reachesBeyondPreview())
+            return false;
         replaceSelection(typed);
         return true;
     }
-    const bool back = event->key() == Qt::Key_Backspace && plainKey(event);
-    if (!back && !event->matches(QKeySequence::Delete))
+    const Deletion deletion = deletionOf(event);
+    if (deletion == Deletion::None)
         return false;
+    const bool lineKey = deletion == Deletion::ToEnd || deletion == Deletion::Everything;
     Span span = selectionInContent();
-    if (span.start == span.end) {
-        // Without a selection, Backspace takes the character before the caret and Delete the one
-        // after, in full-text positions.
-        if (back)
-            span.start = previousCharacter(m_content, span.start);
-        else
-            span.end = nextCharacter(m_content, span.end);
+    const bool allSelected = span.end - span.start == m_content.size();
+    // A selection is what the character and word keys delete. The line keys go by the caret,
+    // unless the whole text is selected.
+    if (!hasSelectedText() || (lineKey && !allSelected)) {
+        const qsizetype caret = m_hiddenCaret.value_or(cursorPosition());
+        const auto [start, end] = deletedRange(m_content, caret, deletion);
+        span = {start, end};
+    }
+    // For example, with 5000 characters and a visible caret at 500, deleting to the end gives
+    // 500..5000 and is done here; deleting a word at 500..506 is left to QLineEdit.
+    if (!m_hiddenCaret && span.end <= m_shownLength)
+        return false;
+    if (lineKey && span.start < span.end) {
+        // QLineEdit copies what its line keys delete. Here that is a cut of the span, made
+        // through the same handler as the cut key, so it reaches korvane's clipboard service.
+        const QKeyCombination keys = QKeySequence(QKeySequence::Cut)[0];
+        QKeyEvent cut(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+        TextEditing spanEditing = editing();
+        spanEditing.selectedText = [this, span] {
+            return m_content.mid(span.start, span.end - span.start);
+        };
+        spanEditing.deleteSelection = [this, span] { replaceSpan(span, QString()); };
+        if (handleClipboardKey(this, &cut, spanEditing))
+            return true;
     }
     replaceSpan(span, QString());
     return true;
@@ -284,8 +409,9 @@
         return;
     }
     // Only edits reaching past the preview are taken here. Others go to QLineEdit and come back
-    // through takeEditOfPreview.
-    if (!isReadOnly() && reachesBeyondPreview() && editBeyondPreview(event)) {
+    // through takeEditOfPreview. editBeyondPreview tells them apart, since how far a deletion
+    // reaches depends on the key as well as on the caret.
+    if (!isReadOnly() && editBeyondPreview(event)) {
         event->accept();
         return;
     }
